When a sequence with overlapping steps crosses several step ends in one go, after a long frame or by being completed, the steps finish in timeline order of their starts, not of their ends. A longer step can run its completion callback before a shorter one, and the shorter one can leave its value on a property they share. Steps should finish in the order in which they end, so the outcome does not depend on frame length. A completion callback that kills the sequence should stop longer steps there. Longer steps may therefore be updated at those intermediate times too.

AdvanceCycle moves a sequence from boundary to boundary, and the only boundaries it knows are the start of the next entry and the target time. Everything running is brought to the boundary in the order of entries_, which is by start and then by order of adding. Starts are therefore crossed in time order, but ends are not. Once no start is left before the target, all running steps go straight to the target, whatever time they end at.

Take two tweens that both start at 0, where the first one added lasts 1.0 s and the second 0.5 s, and let one call advance the cycle to 1.0. After both have started at boundary 0, the next boundary is 1.0. The first tween goes there and finishes, and only then does the second tween finish, although it ended half a second earlier on the timeline. If the first drives a property to 10 and the second drives the same property to 3, the property is left at 3. With short frames the first tween keeps writing after the second has ended, so the property ends at 10.

This does not need a stalled frame. Completing a sequence calls AdvanceCycle with the full cycle length, so a skip crosses all remaining ends at once. It also matters for control flow: if the shorter step's completion callback kills the sequence, the longer step has by then already been placed at the target and may have finished.

The remedy that fits the existing loop is to treat the earliest end of a running step as one more boundary. In the example the third boundary becomes 0.5: the longer tween is placed halfway in time, and the shorter one finishes. The fourth boundary is 1.0, where the longer tween finishes and leaves 10. The comment that everything running reaches the boundary before anything starts there stays true, and a step that begins in between finds the others at the right time.

I considered sorting the running steps by end before moving them to the target. That would put the completion callbacks in order, but a callback at 0.5 could then observe a property that another step has not yet brought to 0.5. It would also need a second ordering beside entries_. Splitting the time at the ends keeps a single rule for the whole loop and needs no new member in the class, so the header stays as it is.

The end of a step is its start on the timeline plus TotalLength(), which already includes delay and loops. TotalLength() is only meaningful for a finite number of loops, so a step with loops() below zero must count as having no end. Infinity expresses that well, because it drops out of std::min. The same value can stand for the next start when all entries have been reached.

The loop must still terminate. A start always makes progress because next_ moves on, but an end does not consume anything by itself. I therefore remember the last boundary in this call and accept only ends more than kTimeTolerance beyond it. If rounding leaves a step running a hair before its end, that end is not chosen again, and the step is picked up at the following boundary. Each boundary taken from an end then lies further on than the previous one, and there are finitely many of them.

Ends close to the target need care as well, because the loop returns once the boundary is within kTimeTolerance of the target. An end of 0.9999995 with a target of 1.0 would otherwise become the last boundary and leave other running steps slightly short. Ends that close are left out, so the boundary is the target itself and the steps are placed exactly there. The lookup has to read target afresh each time, since carryOn can move it to length_ when a callback asks for completion.

A test should advance the two-tween sequence above in one step and check both the callback order and the shared property's final value, then do the same through completion. Another should kill the sequence from the shorter step's completion callback and check that the longer step stays at 0.5 s and does not run its own callback. An endless step beside a finite one is worth a case if the public interface allows it, which I still have to check. The cost is one extra pass over the reached entries per boundary, which is probably negligible for sequences of ordinary size.

@@ -1,9 +1,22 @@
-// Sequences: placing steps on the timeline and crossing them in time order.
+// Sequences: placing steps on the timeline and crossing their starts and ends in time order.
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/TweenNode.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Later than any time on a timeline.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where a step that starts at `start` ends on the timeline; kNever for one that loops endlessly.
+double EndOf(double start, const Node& tween) {
+  return tween.loops() < 0 ? kNever : start + tween.TotalLength();
+}
+
+}  // namespace
 
 void SequenceNode::AddTween(double start, std::unique_ptr<Node> tween) {
   const double end = start + tween->TotalLength();
@@ -29,6 +42,22 @@
 void SequenceNode::AdvanceCycle(double time, bool runCallbacks) {
   double target = time;
   bool run = runCallbacks;
+  // The last boundary crossed in this call.
+  double reached = -kNever;
+  // The earliest end of a running step between `reached` and the target, kNever without one. Ends
+  // on either of the two are left out: the first so that each end taken lies further on than the
+  // boundary before it, the second because the target is a boundary anyway.
+  const auto nextEnd = [&] {
+    double earliest = kNever;
+    for (std::size_t i = 0; i < next_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.state != State::Running) continue;
+      const double end = EndOf(entry.start, *entry.tween);
+      if (end <= reached + kTimeTolerance || end >= target - kTimeTolerance) continue;
+      earliest = std::min(earliest, end);
+    }
+    return earliest;
+  };
   // After a callback: false when it ended the sequence; when it asked for completion, run on to
   // the end of the cycle with the callbacks it chose.
   const auto carryOn = [&] {
@@ -39,7 +68,11 @@
     return !ended();
   };
   while (true) {
-    const double boundary = next_ < entries_.size() ? std::min(target, entries_[next_].start) : target;
+    const double nextStart = next_ < entries_.size() ? entries_[next_].start : kNever;
+    // An end is a boundary as well: a step that ends sooner finishes, and runs its completion
+    // callback, before the others go on past that time.
+    const double boundary = std::min({target, nextStart, nextEnd()});
+    reached = boundary;
     // Everything running reaches the boundary before anything starts there, so a step that starts
     // where another ends begins from the value that one left.
     for (std::size_t i = 0; i < next_; ++i) {
@@ -62,6 +95,7 @@
       if (!carryOn()) return;
       continue;
     }
+    // Short of the target, the boundary was the end of a step: on to the next one.
     if (boundary >= target - kTimeTolerance) return;
   }
 }
